The sampling tests would miss a candidate that carries another frame's scores. The frames they draw differ in one red byte, a present print is not compared with its picture, and brightness is measured only on flat or empty pictures. We want tests that fail when a candidate's print, sharpness or brightness comes from a different frame, and when mean brightness is not really a mean over the picture. Otherwise a mix-up would quietly spoil frame selection.

The present candidate test draws every decodable frame with the same stripes of 20 and 230 and then writes the request number into the first red byte. That byte identifies the picture, but it hardly affects anything else. Sharpness only has to exceed 1.0, which any of these frames should satisfy. Brightness is compared with `meanLuminance(*c.image)`, yet one red byte among 3600 pixels is probably too little to give two frames different means. The print is checked only with `has_value()`.

The print is the easy part, because `FakeVision::featurePrint` puts the picture's key into its single value. Suppose the candidate for request 4 received the print of request 5. Today `has_value()` is true and the key is not 1, so the check passes. Comparing `c.print->values` with the key expects 4 and finds 5, so it fails. This belongs in the existing loop, since requests 0 and 3 are skipped there and a skipped request is where an index could slip. The comparison has to be conditional, because the candidate with key 1 rightly has no print.

Sharpness and brightness need frames that really differ, so I want a separate case rather than different pictures in the existing one, whose subject is failures. Even requests are flat and nearly black, odd ones are striped and bright. The grey itself carries the key: request 2 is flat 2, request 3 has stripes of 103 and 230. If brightness slipped by one frame, request 3 would report almost 0 where its own picture gives roughly 0.46, and the equality would fail. Both cases need stripes, so the drawing moves into a small helper. Called with 20 and 230, it yields the same bytes as the present loop, and it returns a mutable image so that the existing case can still stamp its number.

For sharpness I only require each striped frame to score above the flat frame before it. An exact value would tie this test to the scale of `laplacianEnergy`, which is not what it is about. Making the flat frames the dark ones also keeps the comparison safe if the picture's border contributes to the energy. A duration of 12 gives ten sample times, so there are five such pairs, and I assert the count first so that an empty result cannot pass.

The brightness test has a similar hole. Black, mid grey and the empty image all pass if the function looks at a single pixel, or averages the sRGB values and converts afterwards. A picture with 30 black rows above 10 white ones separates these: the linear mean is 0.25, the top-left pixel alone gives 0, and converting the average afterwards gives about 0.05. I avoid an even split because its mean, 0.5, is also the answer for an unmeasurable picture.

The tolerance there is 0.03, because scaling to 64 x 36 may blend a row at the boundary between black and white. That is wide enough for a blended row or two and still far from the wrong answers. The existing exact checks on flat pictures stay as they are, and the production code needs no change.

@@ -5,6 +5,15 @@
 #include "support/fakes.h"
 
 namespace {
+
+// A 90 x 40 picture of upright stripes, nine pixels wide, in two greys by
+// turns; the first grey is at the top left.
+std::shared_ptr<Image> stripedPicture(uint8_t first, uint8_t second) {
+  auto image = std::make_shared<Image>(*flatPicture(90, 40, first, first, first));
+  for (size_t i = 0; i < image->rgb.size(); ++i)
+    if ((i / 3 / 9) % 2) image->rgb[i] = second;
+  return image;
+}
 
 // The ten-second case is pinned by the golden analysis document.
 TEST(SampleTimes, CountMarginAndStepFollowTheDuration) {
@@ -28,8 +37,7 @@
   int number = 0;
   FakeFrameSource source([&](double) {
     if (number == 0 || number == 3) throw Fail("cannot decode " + std::to_string(number++));
-    auto image = std::make_shared<Image>(*flatPicture(90, 40, 20, 20, 20));
-    for (size_t i = 0; i < image->rgb.size(); ++i) image->rgb[i] = (i / 3 / 9) % 2 ? 230 : 20;
+    auto image = stripedPicture(20, 230);
     image->rgb[0] = static_cast<uint8_t>(number++);
     return Picture(image);
   });
@@ -44,11 +52,41 @@
     EXPECT_EQ(c.print.has_value(), keys.back() != 1);
     EXPECT_GT(c.sharp, 1.0);
     EXPECT_EQ(c.lum, meanLuminance(*c.image));
+    if (c.print) EXPECT_EQ(c.print->values, std::vector<float>{static_cast<float>(keys.back())});
   }
   EXPECT_EQ(keys, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(SampleCandidates, SharpnessAndBrightnessComeFromTheCandidatesOwnFrame) {
+  // Even requests are flat and nearly black, odd ones striped and bright; the
+  // top-left red value is the number of the request, plus 100 when striped.
+  int number = 0;
+  FakeFrameSource source([&](double) {
+    const bool striped = number % 2 == 1;
+    const auto grey = static_cast<uint8_t>(striped ? 100 + number : number);
+    ++number;
+    return Picture(stripedPicture(grey, striped ? uint8_t{230} : grey));
+  });
+  FakeVision vision;
+  const std::vector<FrameSample> candidates = sampleCandidates(source, vision, 12);
+  ASSERT_EQ(candidates.size(), 10u);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const FrameSample& c = candidates[i];
+    EXPECT_EQ(FakeVision::key(*c.image), static_cast<int>(i % 2 ? 100 + i : i));
+    EXPECT_EQ(c.lum, meanLuminance(*c.image)) << i;
+    if (i % 2 == 0) continue;
+    EXPECT_GT(c.sharp, candidates[i - 1].sharp) << i;
+    EXPECT_GT(c.lum, candidates[i - 1].lum) << i;
+  }
+}
+
 TEST(MeanLuminance, IsTheMeanOfTheLinearGreyRendering) {
+  // 30 black rows above 10 white ones; scaling may blend a row between them.
+  Image quarterWhite = *flatPicture(72, 30, 0, 0, 0);
+  const Picture white = flatPicture(72, 10, 255, 255, 255);
+  quarterWhite.rgb.insert(quarterWhite.rgb.end(), white->rgb.begin(), white->rgb.end());
+  quarterWhite.height = 40;
+  EXPECT_NEAR(meanLuminance(quarterWhite), 0.25, 0.03);
   EXPECT_EQ(meanLuminance(*flatPicture(72, 40, 0, 0, 0)), 0.0);
   EXPECT_DOUBLE_EQ(meanLuminance(*flatPicture(72, 40, 128, 128, 128)), 55.0 / 255);  // linear light, not 128 / 255
   EXPECT_EQ(meanLuminance(Image{}), 0.5);
